The fast spot reach test in LightPreparation takes the light's height as an argument although every call passes 4, and hands the intensity back through an out-parameter that only one check reads. Simplify it so each check states just what it varies, keeping all checks.

The lambda prepare in this test takes five parameters, and two of them carry nothing that distinguishes the cases. The height y is 4 in all four calls, which the comment above already states as the fixed setup. The reference a receives r.diffuseIntensity on every call, but only the EXPECT_NEAR after the first call reads it. The three EXPECT_FALSE lines still have to pass it. A line such as prepare(4, 4, 10, {0, -1, 0}, a) also makes the reader work out which 4 is the height and which is the no-light range, and that distinction is the whole point of the boundary case.

I put the height into the light's translation and keep the FastSpotRecord in the test body, captured by reference. The lambda can then return the result of prepareObjectFastSpot directly, and the one intensity check reads r.diffuseIntensity by its real name. Calling the lambda reaches makes the expectations read as statements. A table of cases like those used for the light formulas would also work, but only one case has an intensity to compare, so the table would need a column that the other three leave meaningless. Returning a pair would keep the same unused value in a different form.

The shared record introduces one risk, which is state carried over from one call to the next. The lambda therefore resets r to a zeroed FastSpotRecord before setting its header, so every call starts from the same input as it does now. The intensity check has to stay directly after the first call, because the next call overwrites the record.

With no-light range 1 and falloff 10, the present call returns true and a is compared with 1 - 15/99, about 0.8485. The new call reaches(1, 10, {0, -1, 0}) passes the same values on, and r.diffuseIntensity is compared with the same number at the same tolerance. For the no-light boundary, prepare(4, 4, 10, ...) becomes reaches(4, 10, ...), still with the light at height 4 and still expected to be false.

@@ -191,22 +191,20 @@
 TEST(LightPreparation, FastSpotReachesTheObjectOnlyWithinItsRangesAndCone)
 {
     // Light 4 above the object's origin pointing down; cone 90 degrees, hotspot cone 60.
-    auto prepare = [](float y, float noLight, float falloff, const Vec3& direction, float& a) {
-        FastSpotRecord r{};
+    FastSpotRecord r{};
+    auto reaches = [&r](float noLight, float falloff, const Vec3& direction) {
+        r = FastSpotRecord{};
         r.h = header(1.0f);
         Matrix light = Matrix::identity();
-        light.translation = Vec3(0, y, 0);
-        const bool reaches = prepareObjectFastSpot(r, direction, {light, nullptr}, {falloff, 1.0f, noLight, 1.0f},
-                                                   {1.5707964f, 1.0471976f}, Vec3(0, 0, -10));
-        a = r.diffuseIntensity;
-        return reaches;
-    };
-    float a = 0;
-    EXPECT_TRUE(prepare(4, 1, 10, {0, -1, 0}, a));
-    EXPECT_NEAR(a, 1.0f - (16.0f - 1.0f) / (100.0f - 1.0f), 1e-5f);
-    EXPECT_FALSE(prepare(4, 4, 10, {0, -1, 0}, a));  // exactly at the no-light range
-    EXPECT_FALSE(prepare(4, 1, 4, {0, -1, 0}, a));   // exactly at the falloff range
-    EXPECT_FALSE(prepare(4, 1, 10, {1, 0, 0}, a));   // origin outside the cone
-}
-
-}
+        light.translation = Vec3(0, 4, 0);
+        return prepareObjectFastSpot(r, direction, {light, nullptr}, {falloff, 1.0f, noLight, 1.0f},
+                                     {1.5707964f, 1.0471976f}, Vec3(0, 0, -10));
+    };
+    EXPECT_TRUE(reaches(1, 10, {0, -1, 0}));
+    EXPECT_NEAR(r.diffuseIntensity, 1.0f - (16.0f - 1.0f) / (100.0f - 1.0f), 1e-5f);
+    EXPECT_FALSE(reaches(4, 10, {0, -1, 0}));  // exactly at the no-light range
+    EXPECT_FALSE(reaches(1, 4, {0, -1, 0}));   // exactly at the falloff range
+    EXPECT_FALSE(reaches(1, 10, {1, 0, 0}));   // origin outside the cone
+}
+
+}
